The writer input queue test in the picture memory suite never exercises the byte limit itself. Its 640x360 case stops at the capacity and both 4K cases stop at the two pictures a queue always keeps, so the limit could double or halve unnoticed. Please cover 1080p pictures at 8 and 10 bits, where bytes decide, and check that the queue counts what its pictures really hold. The test should also show that a picture taken out gives its own bytes back, including when large and small pictures share a queue. Otherwise a wrong count could stall an export or let memory grow.

The test AWriterInputsQueueHoldsPicturesByTheirBytes fills an InputState queue of capacity 8 with pictures of one size and compares how many it took with an expected count. Its comment says that bytes are the bound, yet none of its three cases reaches a state where the byte limit picks a number by itself. That is the gap I want to close.

The arithmetic shows it. A 640x360 4:2:0 picture at 8 bits has 345,600 bytes of samples, so eight of them come to about 2.8 MB and the capacity stops the queue first. A 4K picture has 12,441,600 bytes, so two already pass the limit of 16 MiB, which is 16,777,216 bytes, and the count of two comes from kMinimumItems. The 10-bit 4K picture is twice as large and ends at the same two.

So the present expectations hold for any limit between roughly 2.8 MB and 37 MB, which is where a third 8-bit 4K picture would fit. The last check, that the queue holds at most the minimum or stays within kPictureQueueBytes, does not help. It is satisfied at once for 4K because two pictures were taken, and for 640x360 the total is far below the limit.

The size that separates these cases is 1080p. One 8-bit picture has 3,110,400 bytes of samples. Five come to 15,552,000 bytes and fit, while six come to 18,662,400 bytes and do not, so the queue must take five: more than the minimum and fewer than the capacity. PictureBytes.h also describes the limit as room for five 1080p pictures. If the limit became 32 MiB, this case would take eight, and at 8 MiB it would take two, so both mistakes would show.

I add 10-bit 1080p next to it. Its samples take two bytes each, so a picture has 6,220,800 bytes, two of them fit and a third does not. The expected count is two, the same number as the minimum, but the case is still useful: a cost that ignored the sample width would let five in. The existing 10-bit 4K case cannot reveal that, because it ends at two with either cost.

Allocated buffers are usually a little larger than the samples, because rows and heights are padded. I therefore choose sizes with a margin. At 1080p the five pictures leave more than a megabyte free, and the sixth overshoots by almost two. I leave out 10-bit 720p for that reason: six unpadded pictures would just fit and six padded ones probably would not, so the expected count would depend on the allocator's alignment.

The count alone does not prove that the queue's bookkeeping is right, so I also compare queue.bytes() with the number taken times pictureBytes of the sample. To keep that comparison from resting on a cost that is itself too low, I require pictureBytes to be at least width times height times one and a half, doubled for the 10-bit format. This is a lower bound and not an equality, again because of padding.

Then there is the way out. BoundedQueue adds a cost in push and subtracts the stored cost in pop, but the present loop only pushes. If pop stopped subtracting, the byte total would only grow, and a queue of 1080p pictures would soon fall back to the two it always keeps, while full() went on reporting no room. So each case now takes one picture out, expects the total to drop by exactly one picture, expects full() to turn false, and expects exactly one more picture to go in.

Pictures of one size still cannot show whether the queue remembers each item's own cost or just uses the last one pushed. A second test mixes 10-bit 4K with 640x360. Two large pictures hold about 50 MB, so a small one is refused. After one large picture leaves, a single item remains, and the minimum lets one small picture in. The next small one is refused, because the remaining large picture alone has 24,883,200 bytes and is over the limit. When that one leaves too, seven more small pictures fit, which brings the queue to its capacity of eight.

I use the 10-bit format for the large picture on purpose. With an 8-bit 4K picture, one alone stays under the limit, so after the first pop the queue would accept small pictures up to the capacity and the refusal in the middle would vanish. The final total in this test must be eight times the small picture's bytes. If pop subtracted the small cost for a large picture, that total would be wrong and the last fill would also take fewer.

Both tests need the same filling loop, so I move it into a helper called fill, along with the capacity constant and the stop source. The idea behind the loop stays: a stop that is already requested makes push evaluate its condition once and return, so nothing waits. The loop still gives up one past the capacity, which means an unbounded queue fails the expectation and does not run forever. A second helper, makePicture, allocates the buffer and wraps it in a sample, and it reports an allocation error as a test failure.

The helper pushes the same sample repeatedly, where the present loop gives each sample its own time. This is safe because the test calls queue.push directly, and BoundedQueue never looks at times; only InputState::append validates samples. Each push is charged the full cost even though the pixels are shared, which is what the test needs, and it keeps the test's own memory down to one buffer per size.

Calling pop without a stop token would wait on an empty queue, so a broken push could turn a failure into a hang. In the table test I assert that at least one picture was taken before popping, and in the mixed test I assert that both large pictures went in, which covers both pops. The old comparison with the expected count and the old limit check stay as they are. The comment above the test gains the 1080p case and the room made by a pop, because its present wording mentions only small and large pictures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stop_token>
 
 using namespace tov;
@@ -43,6 +44,33 @@
 int videoStream(const ff::InputFile& file)
 {
     return av_find_best_stream(file.context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The capacity of the writer input queues filled below.
+constexpr size_t kQueueCapacity = 8;
+
+// A sample with a picture of its own; null after failing the current test.
+std::shared_ptr<SampleBuffer> makePicture(int width, int height, PixelFormat format)
+{
+    auto image = PixelBuffer::create(width, height, format);
+    if (image.isError()) {
+        ADD_FAILURE() << image.error().toString();
+        return nullptr;
+    }
+    return SampleBuffer::createForImage(image.value(), MediaTime::zero(), MediaTime::make(1, 30));
+}
+
+// Pushes the sample until the input's queue refuses it; how many times it was taken.
+// Gives up one past the capacity, so that a queue without bounds fails the test.
+size_t fill(ff::InputState& input, const std::shared_ptr<SampleBuffer>& sample)
+{
+    // A stop already requested turns each push into a try.
+    std::stop_source stopped;
+    stopped.request_stop();
+    size_t taken = 0;
+    while (taken <= kQueueCapacity && input.queue.push(sample, stopped.get_token()))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -93,8 +121,9 @@
 }
 
 // A writer input's queue took pictures by count, whatever their size: four 10-bit 4K
-// pictures held 100 MB. Bounded by bytes it keeps many small ones and the two a
-// queue always keeps of large ones.
+// pictures held 100 MB. Bounded by bytes it keeps many small ones, as many 1080p ones
+// as the limit has room for and the two a queue always keeps of large ones; a picture
+// taken out makes room for one more.
 TEST(PictureMemory, AWriterInputsQueueHoldsPicturesByTheirBytes)
 {
     struct Case {
@@ -103,24 +132,56 @@
         PixelFormat format;
         size_t expected;
     };
-    constexpr size_t kCapacity = 8;
     const Case cases[] = {
-        { "640x360: the capacity bounds", 640, 360, PixelFormat::YUV420Planar, kCapacity },
+        { "640x360: the capacity bounds", 640, 360, PixelFormat::YUV420Planar, kQueueCapacity },
+        { "1080p: the byte limit bounds", 1920, 1080, PixelFormat::YUV420Planar, 5 },
+        { "10-bit 1080p: the byte limit bounds", 1920, 1080, PixelFormat::YUV420Planar10, 2 },
         { "4K", 3840, 2160, PixelFormat::YUV420Planar, ff::BoundedQueue<int>::kMinimumItems },
         { "10-bit 4K", 3840, 2160, PixelFormat::YUV420Planar10, ff::BoundedQueue<int>::kMinimumItems },
     };
-    std::stop_source stopped;
-    stopped.request_stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ff::InputState input(MediaType::Video, kCapacity);
-        auto image = PixelBuffer::create(c.width, c.height, c.format);
-        ASSERT_FALSE(image.isError()) << image.error().toString();
-        size_t taken = 0;
-        // A stop already requested turns each push into a try.
-        while (taken <= kCapacity && input.queue.push(SampleBuffer::createForImage(image.value(), MediaTime::make(int64_t(taken), 30), MediaTime::make(1, 30)), stopped.get_token()))
-            ++taken;
+        ff::InputState input(MediaType::Video, kQueueCapacity);
+        auto picture = makePicture(c.width, c.height, c.format);
+        ASSERT_TRUE(picture);
+        size_t taken = fill(input, picture);
         EXPECT_EQ(taken, c.expected);
         EXPECT_TRUE(taken <= ff::BoundedQueue<int>::kMinimumItems || input.queue.bytes() <= ff::kPictureQueueBytes);
+
+        // At least the samples of a 4:2:0 picture, two bytes each at 10 bits.
+        const size_t bytes = ff::pictureBytes(picture);
+        const size_t sampleBytes = c.format == PixelFormat::YUV420Planar10 ? 2 : 1;
+        EXPECT_GE(bytes, size_t(c.width) * size_t(c.height) * 3 / 2 * sampleBytes);
+        EXPECT_EQ(input.queue.bytes(), taken * bytes);
+        EXPECT_TRUE(input.queue.full());
+
+        // pop() would wait on an empty queue.
+        ASSERT_GT(taken, 0u);
+        ASSERT_TRUE(input.queue.pop().has_value());
+        EXPECT_EQ(input.queue.bytes(), (taken - 1) * bytes);
+        EXPECT_FALSE(input.queue.full());
+        EXPECT_EQ(fill(input, picture), 1u);
     }
 }
+
+// Each picture counts at its own size when it comes and when it goes, whatever the
+// size of those pushed after it.
+TEST(PictureMemory, AWriterInputsQueueCountsEachPictureAtItsOwnSize)
+{
+    auto large = makePicture(3840, 2160, PixelFormat::YUV420Planar10);
+    auto small = makePicture(640, 360, PixelFormat::YUV420Planar);
+    ASSERT_TRUE(large && small);
+    ff::InputState input(MediaType::Video, kQueueCapacity);
+    ASSERT_EQ(fill(input, large), ff::BoundedQueue<int>::kMinimumItems);
+    EXPECT_EQ(fill(input, small), 0u);
+
+    // One large picture alone is over the limit: only the minimum lets a small one in.
+    ASSERT_TRUE(input.queue.pop().has_value());
+    EXPECT_EQ(fill(input, small), 1u);
+    EXPECT_EQ(input.queue.bytes(), ff::pictureBytes(large) + ff::pictureBytes(small));
+
+    // With the last large picture gone, small ones fill the queue to its capacity.
+    ASSERT_TRUE(input.queue.pop().has_value());
+    EXPECT_EQ(fill(input, small), kQueueCapacity - 1);
+    EXPECT_EQ(input.queue.bytes(), kQueueCapacity * ff::pictureBytes(small));
+}
